In the heading and logo editor, the default heading texts are only the row labels of the grid. A user who has changed some rows, or opened a heading file, has no command that brings the defaults back and must retype them from the labels. There is also no menu command for starting a fresh heading file. Please add a File menu command that starts a new heading file from the default texts, with no current file, so that the next Save asks for a name. It should ask before it replaces other texts. Please also add an Edit menu command that restores the defaults in the selected rows.

The File menu is built with Open, Save and Save As, and the Edit menu ends with Cut, Copy and Paste. None of these has anything to do with the default heading texts. The comment above the grid says as much: the defaults serve only as row labels, while the cell texts are set in Form_Load. A user who wants a default back reads it in the label and types it into the cell, once for every row concerned.

The second gap is the current file. mnuSave_Click falls through to mnuSaveAs_Click only while headingFile_ is empty, which its comment describes as the state after Form_Load. Opening or saving a file probably sets headingFile_ for as long as the editor stays open, and no menu command empties it again. A user who wants a second, unrelated heading file therefore has to remember Save As, because a plain Save goes to the earlier file.

Both gaps come down to the same missing operation, which is copying DefaultHeadingTexts() into the cells. I want two commands on top of it. One works on the whole grid and also drops the current file, so it belongs on the File menu. The other works on the selected rows and leaves the file alone, so it belongs beside Cut, Copy and Paste. A single command for the whole grid would force someone who spoiled one row to lose the other fifteen.

The header stays as it is, so I cannot declare new slots or new action members. That is not much of a restriction. The two actions can be locals of the constructor, still given object names through NamedMenuItem, so they can be found the same way as the other menu items. The handlers can be lambdas connected in the constructor, where the private headingFile_ is accessible. The parts that only need the grid go into the anonymous namespace as small functions taking a SpreadGrid reference.

An open cell needs care. SpreadGrid keeps a cell that is being typed into open when a menu command runs, and writing the cell from code would leave that editor with its old text, which it could write back later. Both handlers therefore call commitEdit() before anything else. It also means that the comparison with the defaults in the File command sees what the user has just typed, and not the text from before.

Replacing sixteen rows can destroy work, so the File command has to ask. The question defaults to No, following the rule in the message service that a question whose Yes destroys data makes No its default. When every row already equals its default there is nothing to lose, and the question would only be noise, so it is skipped then. The Edit command does not ask, because the user has chosen the rows and the command name says what happens to them, much as with Cut.

I considered asking only when the grid differs from what was last opened or saved. That needs a reliable record of the saved texts. HeadingLines looks like a candidate, but the editor takes its grid into them before SaveHeadingFile runs, so after a failed save they would equal texts that never reached the disk, and the question would be skipped just when it matters. Comparing with the defaults sometimes asks once too often, for example right after loading a file, but it never discards differing texts silently.

Take row 3 with the text "Well No." while a heading file is current. With the present menus, Cut on that cell leaves it empty, and only typing gives it the default. With the Edit command and row 3 active, selectedBlock() gives row 3 to row 3, and the cell receives DefaultHeadingTexts()[3]. If rows 2 to 4 are selected, those three rows get their defaults. The current file stays set in both cases, so Save still writes to it.

Now take the File command in the same state. Row 3 differs from its default, so the question appears. On No, the grid, headingFile_ and the title all stay as they are. On Yes, rows 1 to 16 take their defaults, headingFile_ becomes empty and the title goes back to kCaption. The next Save then meets the isEmpty() check and runs mnuSaveAs_Click. HeadingFileName() returns an empty string again as well, which is the right answer for an editor without a current file.

The order inside the File command matters a little. The grid is filled first, and the file is forgotten and the title reset only afterwards, so a fault during the fill is reported by trap() and leaves the file still current. The texts are written with setText, which SpreadGrid documents as never raising userEdited. The shared HeadingLines are not touched either, because starting a new file saves nothing, and the reports should not notice it.

Two comments need to follow. The one above the grid says the defaults serve only as row labels, which stops being true once two commands copy them into cells. The one in mnuSave_Click gives Form_Load as the example of having no current file, and the new File command is now a second way into that state. The existing items keep their names, captions and handlers, so what they do today does not change.

Tests should trigger both actions by object name. For the File command, I would pin down the No answer leaving the grid, file and title alone, the Yes answer giving sixteen defaults and an empty HeadingFileName(), no question at all when the grid already holds the defaults, and a following Save that opens the save dialog. For the Edit command, a selection of several rows should change exactly those rows, and a cell still open for typing should end up with its default and not the typed text.

@@ -50,6 +50,31 @@
     return l;
 }
 
+// Puts the default texts back into rows first to last of the grid's one cell column. The caller
+// commits an open cell before this, since its editor could write the old text back later.
+void restoreDefaults(SpreadGrid& grid, int first, int last) {
+    const HeadingRowTexts& defaults = DefaultHeadingTexts();
+    for (int r = first; r <= last; ++r)
+        grid.setText(r, 1, defaults[r]);
+}
+
+// True when every row holds its default text already, so that restoring them all loses nothing.
+bool holdsDefaults(const SpreadGrid& grid) {
+    const HeadingRowTexts& defaults = DefaultHeadingTexts();
+    for (int r = 1; r <= HeadingRows; ++r)
+        if (grid.text(r, 1) != defaults[r]) return false;
+    return true;
+}
+
+// The question New asks before it replaces the texts of the whole grid. No is the default, since
+// Yes discards what was typed and not saved.
+bool mayReplaceTexts() {
+    const QString text =
+        QStringLiteral("Replace the texts in the grid with the default texts? Unsaved changes will be lost.");
+    const int style = vb::YesNo + vb::Question + vb::DefaultButton2;
+    return ui().MsgBox(text, style, QStringLiteral("New Heading File")) == vb::Yes;
+}
+
 } // namespace
 
 frmHeadingLogo::frmHeadingLogo() {
@@ -58,6 +83,8 @@
 
     MenuBar = new QMenuBar(this);
     mnuFile = NamedMenu(MenuBar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    // New and Use Default Text are reached by their object names; their handlers are connected below.
+    QAction* mnuNew = NamedMenuItem(mnuFile, QStringLiteral("mnuNew"), QStringLiteral("&New Heading File"));
     mnuOpen = NamedMenuItem(mnuFile, QStringLiteral("mnuOpen"), QStringLiteral("&Open Heading File"));
     mnuSave = NamedMenuItem(mnuFile, QStringLiteral("mnuSave"), QStringLiteral("&Save Heading File"));
     mnuSaveAs = NamedMenuItem(mnuFile, QStringLiteral("mnuSaveAs"), QStringLiteral("Save Heading File &As"));
@@ -65,6 +92,8 @@
     mnuCut = NamedMenuItem(mnuEdit, QStringLiteral("mnuCut"), QStringLiteral("&Cut"));
     mnuCopy = NamedMenuItem(mnuEdit, QStringLiteral("mnuCopy"), QStringLiteral("C&opy"));
     mnuPaste = NamedMenuItem(mnuEdit, QStringLiteral("mnuPaste"), QStringLiteral("&Paste"));
+    QAction* mnuDefault =
+        NamedMenuItem(mnuEdit, QStringLiteral("mnuDefault"), QStringLiteral("Use &Default Text"));
 
     Frame1 = new QGroupBox(QStringLiteral("Logo Information"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -104,8 +133,9 @@
     logo->addWidget(Command5, 4, 2, 1, 2);
     logo->setColumnStretch(1, 1);
 
-    // The grid has one cell column and HeadingRows rows; the defaults serve only as row labels,
-    // while the cell texts are set in Form_Load.
+    // The grid has one cell column and HeadingRows rows; here the defaults serve as row labels,
+    // while the cell texts are set in Form_Load. New and Use Default Text copy the defaults into
+    // the cells.
     SS3 = new SpreadGrid(QStringLiteral("SS3"), this);
     SS3->setMaxRows(HeadingRows);
     SS3->setMaxCols(1);
@@ -153,6 +183,25 @@
     connect(mnuCut, &QAction::triggered, this, &frmHeadingLogo::mnuCut_Click);
     connect(mnuCopy, &QAction::triggered, this, &frmHeadingLogo::mnuCopy_Click);
     connect(mnuPaste, &QAction::triggered, this, &frmHeadingLogo::mnuPaste_Click);
+    // New starts a heading file from the default texts. It has no name yet, so the next Save asks
+    // for one and cannot write over the file that was current before.
+    connect(mnuNew, &QAction::triggered, this, [this] {
+        trap(QStringLiteral("Menu New Heading File"), [&] {
+            SS3->commitEdit();
+            if (!holdsDefaults(*SS3) && !mayReplaceTexts()) return;
+            restoreDefaults(*SS3, 1, HeadingRows);
+            headingFile_.clear();
+            setWindowTitle(kCaption);
+        });
+    });
+    // Use Default Text acts on the selected rows, or on the active one, and keeps the current file.
+    connect(mnuDefault, &QAction::triggered, this, [this] {
+        trap(QStringLiteral("Menu Use Default Text"), [&] {
+            SS3->commitEdit();
+            const CellBlock block = SS3->selectedBlock();
+            restoreDefaults(*SS3, block.row, block.row2);
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmHeadingLogo::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmHeadingLogo::btnCancel_Click);
     connect(btnHelp, &QPushButton::clicked, this, &frmHeadingLogo::btnHelp_Click);
@@ -282,7 +331,7 @@
 }
 
 void frmHeadingLogo::mnuSave_Click() {
-    // With no current file, as after Form_Load, Save behaves as Save As.
+    // With no current file, as after Form_Load or New, Save behaves as Save As.
     if (headingFile_.isEmpty()) {
         mnuSaveAs_Click();
         return;
